Annotate with options decides for itself what happens when its dialog is missing or cancelled, although Obey already has that rule and the watch dialogs repeat it a third time. The overview comment even claims that Obey serves every such command. A change to the rule could therefore miss one of them. Please state the rule in a single place, and let annotate share the common path while still honouring the revision a window names. Quick watch add and remove should also state their action instead of working it out from the command number. Behaviour must stay the same.

The rule I care about is short: if no dialog is installed in InfoHooks, or the dialog returns false, the command ends and starts nothing. Today it is written out three times. Obey tests the hook through a member pointer, ObeyWatchDialog tests InfoHooks().watchDialog, and the annotate entry tests InfoHooks().annotateDialog inside its own lambda. Each copy has the same shape, an empty check followed by a call, and nothing ties the copies together.

Annotate is the odd one, because it has exactly the kind of form that Obey exists for: the plain form runs at once and the form with options asks first. It stays outside because its choice must be filled before the dialog appears. Obey creates the Choice itself and offers no chance to touch it before asking. So the annotate lambda repeats the whole sequence just to insert one assignment to choice.revision, and the overview comment, which says Obey serves every command of this kind, is wrong.

The first step is a small template, Ask, that takes the dialog, the session, the choice and any further arguments, and returns whether the command goes on. An empty std::function gives false there, just as Cancel does. I let it deduce the type of the dialog instead of spelling out a std::function signature, because the watch dialog takes an additional bool. With a variadic tail the same function serves both shapes, and I need no overload for the watch case.

The second step gives Obey an optional last parameter, preset, a function pointer that receives the session and the fresh choice. It runs before the dialog is considered, so the dialog opens with the preset value and the plain form uses it too. That is the order the annotate lambda has now. The default is nullptr, so the other calls to Obey, which probably pass only a dialog and a start function, compile as they are and skip the step.

I considered letting the caller build the choice and pass it into Obey. That would also work, but every caller would then have to create a choice it does not care about, and Obey would lose the guarantee that it starts from the defaults. Another option is to read CommandParameters inside Obey itself. That would be wrong, since what a named revision means differs per command, and the other choice types have no matching field. A preset hook keeps this knowledge with annotate.

PresetRevision holds the annotate part. It reads session.CommandParameters(), which is null when no window handed anything over, and copies rev1 unless it is "-". I keep that condition exactly. An empty rev1 is still copied, which leaves the revision empty, and in SAnnotateChoice an empty revision means the head. The function takes the session as const, because it only reads from it.

Take annotate with options, a window that names "1.4", and an installed dialog. Under the present lines the lambda sets choice.revision to "1.4", calls the dialog with it, and calls StartAnnotate if the dialog returns true. Under the new lines Obey creates the choice, PresetRevision sets "1.4", Ask calls the same dialog with the same choice, and start is StartAnnotate. If annotateDialog is empty instead, both versions return before starting anything. With rev1 equal to "-", both versions hand the dialog an empty revision.

The plain form needs equal care. WithOptions gives false there, so the && stops before Ask is reached and a missing dialog does not matter. Annotate without options and with revision "1.4" therefore starts on "1.4" even when no user interface has installed any hook. That holds before and after, and it is why the test for the option flag must stay in Obey and not move into Ask: the watch dialogs call Ask regardless of that flag.

The quick watch forms have a smaller awkwardness of a related sort. One loop enters the same lambda for kCmdWatchAdd and kCmdWatchRemove, and the lambda then recovers the action by comparing the base of the command number it receives. Anything that is not add silently becomes remove. That is harmless for the two numbers in the loop, but a third number put there would remove watches without a word. Two entries that name EWatchAction::kAdd and EWatchAction::kRemove say directly what they do.

The option variant is the case to check here. A command table entry for a base command also serves its variant, which is the number plus 100, and the function gets the number as chosen. Today the variant of kCmdWatchAdd is reduced by CCommander::BaseCommand and becomes kAdd. In the new entry the number is ignored and ObeyQuickWatch gets kAdd in either case, so both forms still add. The remaining fields of SWatchChoice keep their defaults, with edit, unedit and commit all on, so the existing comment about the three actions stays true.

One point about timing must not slip. The entries are made when the table is filled, while the user interface may install its hooks later. Obey therefore keeps receiving a pointer to a member of SInfoHooks and resolves InfoHooks().*dialog only when the command runs. Ask takes the dialog by const reference, which avoids copying the std::function and suits the watch call equally well. The overview comment also has to change, so that it names the commands Obey serves and says where the rule about a missing dialog lives.

Tests should pin the behaviour and not the helpers. For annotate with options I would check that the dialog receives the revision named by the window, that "-" arrives as an empty revision, and that nothing starts when the dialog returns false or is absent. For the edit/unedit and watch dialogs, an absent hook must also start nothing, and an installed one must receive the right editDialog value. For the quick watch commands, both the base number and its option variant should lead to the same subcommand, "add" or "remove" respectively.

@@ -1,9 +1,10 @@
 /*
  * Enters the log, status, annotate, edit and watch commands into the session's command table. The
- * Obey template serves every command whose form with options shows a dialog. It picks the dialog
- * from InfoHooks through a member pointer, then passes the choice to that command's start
- * function. Start builds a thread with the session's operation profile and resumes it, and the
- * commands without a dialog call it directly.
+ * Obey template serves log, status and annotate, whose form with options shows a dialog. It picks
+ * the dialog from InfoHooks through a member pointer, lets a command preset its choice first, and
+ * passes the choice to that command's start function. Ask alone decides what a missing dialog or
+ * Cancel means. Start builds a thread with the session's operation profile and resumes it; server
+ * status, the quick edit and unedit, editors and watchers call it directly.
  */
 #include "operations/InfoCommands.h"
 
@@ -32,6 +33,14 @@
     thread->Resume();
 }
 
+// Shows a dialog on the choice; false ends the command. An empty hook counts as Cancel. `extra`
+// is what a dialog takes besides the session and the choice.
+template <class Dialog, class Choice, class... Extra>
+bool Ask(Dialog const& dialog, CCVSSession& session, Choice& choice, Extra... extra)
+{
+    return dialog && dialog(session, choice, extra...);
+}
+
 bool WithOptions(long command)
 {
     // Only the flag is used; the base command number itself is dropped.
@@ -41,14 +50,17 @@
 }
 
 // The form with options shows the command's dialog; the plain form runs with
-// the dialog's defaults.
+// the dialog's defaults. `preset`, if given, first puts into the choice what
+// came with the command, so that both forms start from it.
 template <class Choice>
 void Obey(CCVSSession& session, long command, std::function<bool(CCVSSession&, Choice&)> SInfoHooks::*dialog,
-          bool (*start)(CCVSSession&, Choice const&))
+          bool (*start)(CCVSSession&, Choice const&), void (*preset)(CCVSSession const&, Choice&) = nullptr)
 {
     Choice choice;
-    // An empty hook ends the command just as Cancel does; the plain form never shows the dialog.
-    if (WithOptions(command) && (!(InfoHooks().*dialog) || !(InfoHooks().*dialog)(session, choice)))
+    if (preset)
+        preset(session, choice);
+    // The plain form never shows the dialog, so it runs without a hook too.
+    if (WithOptions(command) && !Ask(InfoHooks().*dialog, session, choice))
         return;
     start(session, choice);
 }
@@ -58,12 +70,28 @@
     // These commands always show the dialog: with no hook installed, or on Cancel, they do
     // nothing.
     SWatchChoice choice;
-    if (!InfoHooks().watchDialog || !InfoHooks().watchDialog(session, choice, editDialog))
+    if (!Ask(InfoHooks().watchDialog, session, choice, editDialog))
         return;
     if (editDialog)
         StartEditUnedit(session, choice);
     else
         StartWatch(session, choice);
+}
+
+// A window that sends annotate may name the revision to annotate; a revision of "-" leaves the
+// choice at its default.
+void PresetRevision(CCVSSession const& session, SAnnotateChoice& choice)
+{
+    if (SCommandParameters const* p = session.CommandParameters(); p && p->rev1 != "-")
+        choice.revision = p->rev1;
+}
+
+// Adds or removes watches without a dialog, with the defaults of the choice.
+void ObeyQuickWatch(CCVSSession& session, EWatchAction action)
+{
+    SWatchChoice choice;
+    choice.action = action;
+    StartWatch(session, choice);
 }
 
 } // namespace
@@ -76,14 +104,7 @@
     table.Enter(kCmdServerStatus,
                 [](CCVSSession& s, long) { Start<CCVSStatus>(s, new CCVSJob, new CCVSJob, new CCVSJob, false); });
     table.Enter(kCmdAnnotate, [](CCVSSession& s, long c) {
-        // A window that sends the command may name the revision to annotate.
-        SAnnotateChoice choice;
-        // A revision of "-" from a window leaves the choice at its default.
-        if (SCommandParameters const* p = s.CommandParameters(); p && p->rev1 != "-")
-            choice.revision = p->rev1;
-        if (WithOptions(c) && (!InfoHooks().annotateDialog || !InfoHooks().annotateDialog(s, choice)))
-            return;
-        StartAnnotate(s, choice);
+        Obey(s, c, &SInfoHooks::annotateDialog, StartAnnotate, PresetRevision);
     });
     table.Enter(kCmdEditUneditDialog, [](CCVSSession& s, long) { ObeyWatchDialog(s, true); });
     table.Enter(kCmdWatchDialog, [](CCVSSession& s, long) { ObeyWatchDialog(s, false); });
@@ -92,14 +113,8 @@
     // The session has asked before an unedit that loses changes.
     table.Enter(kCmdUnedit, [](CCVSSession& s, long) { Start<CCVSEditUnedit>(s, new CCVSJob, "U", "EUC"); });
     // The quick forms watch all three actions.
-    for (long command : {kCmdWatchAdd, kCmdWatchRemove})
-        table.Enter(command, [](CCVSSession& s, long c) {
-            SWatchChoice choice;
-            // The lambda has no captures, so it tells add from remove by the base of the command
-            // number it receives.
-            choice.action = CCommander::BaseCommand(c) == kCmdWatchAdd ? EWatchAction::kAdd : EWatchAction::kRemove;
-            StartWatch(s, choice);
-        });
+    table.Enter(kCmdWatchAdd, [](CCVSSession& s, long) { ObeyQuickWatch(s, EWatchAction::kAdd); });
+    table.Enter(kCmdWatchRemove, [](CCVSSession& s, long) { ObeyQuickWatch(s, EWatchAction::kRemove); });
     // Editors and watchers run without a dialog, on an empty job.
     table.Enter(kCmdEditors, [](CCVSSession& s, long) { Start<CCVSEditors>(s, new CCVSJob); });
     table.Enter(kCmdWatchers, [](CCVSSession& s, long) { Start<CCVSWatchers>(s, new CCVSJob); });
